The shared-image tests say that two threads asking for the same images agree, yet they only check that each returned image is set and that at least seven records were created. Nothing makes the threads overlap, and duplicate records for one name would pass. Please make the threaded coverage really concurrent, and have it show that both threads get the same record and that a record still in use is created once. Also cover a copied handle keeping its record through clean-up, and check that dropping the last handle requests the clean-up. Existing checks must stay.

The threaded test promises in its name that two threads loading and releasing the same images agree, but its worker never compares anything that could disagree. It asks for a name, counts the request if it created the record, and sets `mismatch` only when `GetDDImage()` is null. After the joins the test expects `mismatch` to be false and `createdCount` to be at least 7. Those checks show that a record is complete on return. They do not show that two requests for one name lead to one record.

The lower bound on `createdCount` cannot be tightened in that test. The workers release each handle at the end of every round while the main thread cleans up, so a name may legitimately be created many times. If two requests for `!img3` each made a record of their own, both images would be set, the count would only be larger, and the test would still pass.

The second weakness is the start. `std::thread a(worker)` begins at once, then `b` is started, and only then does the main thread enter its clean-up loop. Nothing forces the three to overlap. On a busy machine the first worker could finish its 300 rounds before the second begins, and every check would pass although no two threads had ever competed for the table.

I therefore want one helper, `RunOnTwoThreads`, that releases both workers and the calling thread from a common starting point. A `std::latch` with a count of 3 expresses this directly: each participant calls `arrive_and_wait()`, and none proceeds until all three have arrived. `framework/display/DDImage.h` already includes `<bit>`, so the program is built as C++20 and `<latch>` belongs to the same standard library. A hand-written spin on an atomic would do the same job with more code. The latch guarantees a common start, not a particular interleaving, and I do not want the comment to claim more than that.

The helper passes each worker its index and runs a second callable on the calling thread. The index lets a worker write into storage of its own, so the test adds no data race. The helper joins both threads before it returns, which keeps the captured references valid for as long as a thread can use them. It also means that gtest expectations about the results can run on the main thread afterwards.

In the existing worker, I add a second request for the same name while the first handle is still alive. In round 10, `i % 7` is 3, so the worker holds `!img3` and asks for `!IMG3`. `FontHost::GetSharedImage` documents that names are compared without case, and the first handle keeps the record referenced, so both requests must give the same `SharedImage` pointer. Today that round only learns that one image is not null. With the second request, a different record sets `mismatch`, and it does so while the other worker and the clean-up are active.

That comparison still happens inside one thread, so it does not prove agreement across threads. Pointers recorded in one round could not be compared safely later either, because the record may have been freed in between and its address reused. For this reason I add a separate test in which both threads keep all their handles until the end. Since every record stays referenced from its first request, the clean-up has no right to free it, and an exact creation count becomes a fair expectation.

That test uses 50 names and two arrays of handles, one per thread. The two threads make 100 requests in total, and exactly 50 of them must report `created`. If both threads created `!keep0`, for example, the count would be 51 and the test would fail, whereas a lower bound would accept it. After the joins, the handles for each name must hold the same record, and its `mRefCount` must be 2, one for each thread. The clean-up runs once alongside the workers and once after them, and the table must still hold 50 records.

The single-threaded clean-up test has a smaller gap. It drops the handle for `!dropped`, calls `UpdateFrames()`, and then expects `sCleanupWanted` to be false. That expectation would also hold if the flag had never been set. The declaration of `SharedImage` says that the flag is set when some count reaches 0, so I check that it is true before the update. The later check then really shows that the flag was cleared.

Copies of a handle deserve a case too, because `SharedImageHandle` documents that a copy refers to the same record and is counted. I assign a handle for `!shared` to an outer handle, which gives a count of 2. When the inner scope ends, the count is 1, and a clean-up must leave one record in the table. After `Release()` on the remaining handle, the next clean-up must leave the table empty. I use assignment because the copy has to outlive the original, and the shared record, unlike an owned memory image, allows that.

I considered checking what `created` reports when a name is requested again after its last handle is gone but before the clean-up. The record is still in the table at that point, so the answer is probably false, but the declarations do not state it. I leave it out, because a test should not turn a guess into a requirement. For the same reason I do not check how often the looping threaded test creates each record, beyond the existing lower bound.

All existing expectations stay as they are, and the main thread's clean-up and `ReinitImages()` loop keeps its 300 rounds; it only moves into the callable given to the helper. In the new tests the application is declared before the handles, so the handles are released first and never outlive the records they point to. The opening comment should also mention that handles keep a record alive, since the file now covers that as well.

@@ -1,8 +1,10 @@
 // Shared images by name: one record per upper-cased name and variant, empty images for '!'
-// names, clean-up of unreferenced records, and two threads asking for the same images at once.
+// names, clean-up of unreferenced records, the handles that keep a record alive, and two
+// threads asking for the same images at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "framework/app/TestApp.h"
@@ -10,6 +12,23 @@
 
 namespace Zest::testing {
 namespace {
+
+// Runs worker(0) and worker(1) on two threads and meanwhile() on the calling one. All three set
+// off from a common start, and the two threads have ended when the call returns.
+template <typename Worker, typename Meanwhile>
+void RunOnTwoThreads(Worker worker, Meanwhile meanwhile) {
+    std::latch start(3);
+    auto run = [&](int index) {
+        start.arrive_and_wait();
+        worker(index);
+    };
+    std::thread a(run, 0);
+    std::thread b(run, 1);
+    start.arrive_and_wait();
+    meanwhile();
+    a.join();
+    b.join();
+}
 
 TEST(AppImages, NamesDifferingOnlyInCaseShareOneRecord) {
     TestApp app;
@@ -40,10 +59,27 @@
     SharedImageHandle kept = app.GetSharedImage("!kept", "");
     { SharedImageHandle dropped = app.GetSharedImage("!dropped", ""); }
     EXPECT_EQ(app.mSharedImages.size(), 2u);
+    EXPECT_TRUE(SharedImage::sCleanupWanted.load());
     app.UpdateFrames();  // the clean-up runs at the end of every update
     EXPECT_EQ(app.mSharedImages.size(), 1u);
     EXPECT_FALSE(SharedImage::sCleanupWanted.load());
     EXPECT_NE(kept.GetDDImage(), nullptr);
+}
+
+TEST(AppImages, CopiedHandleKeepsTheRecordThroughCleanUp) {
+    TestApp app;
+    SharedImageHandle copy;
+    {
+        SharedImageHandle original = app.GetSharedImage("!shared", "");
+        copy = original;
+        EXPECT_EQ(copy.GetSharedImage()->mRefCount.load(), 2);
+    }
+    app.CleanUpSharedImages();
+    ASSERT_EQ(app.mSharedImages.size(), 1u);
+    EXPECT_EQ(copy.GetSharedImage()->mRefCount.load(), 1);
+    copy.Release();
+    app.CleanUpSharedImages();
+    EXPECT_TRUE(app.mSharedImages.empty());
 }
 
 TEST(AppImages, EveryMemoryImageJoinsTheSetWhileItLives) {
@@ -76,12 +112,36 @@
     EXPECT_NEAR(int(copy->GetArgbBits()[5] & 0xFF), 20, 1);
 }
 
+TEST(AppImages, TwoThreadsKeepingTheirHandlesCreateEachRecordOnce) {
+    TestApp app;
+    constexpr int kNames = 50;
+    std::atomic<int> createdCount{0};
+    SharedImageHandle held[2][kNames];
+    auto worker = [&](int index) {
+        for (int i = 0; i < kNames; ++i) {
+            bool created = false;
+            held[index][i] = app.GetSharedImage("!keep" + std::to_string(i), "", &created);
+            if (created) {
+                ++createdCount;
+            }
+        }
+    };
+    RunOnTwoThreads(worker, [&] { app.CleanUpSharedImages(); });
+    app.CleanUpSharedImages();
+    EXPECT_EQ(createdCount.load(), kNames);
+    EXPECT_EQ(app.mSharedImages.size(), std::size_t(kNames));
+    for (int i = 0; i < kNames; ++i) {
+        EXPECT_EQ(held[0][i].GetSharedImage(), held[1][i].GetSharedImage());
+        EXPECT_EQ(held[0][i].GetSharedImage()->mRefCount.load(), 2);
+    }
+}
+
 TEST(AppImages, TwoThreadsLoadingAndReleasingTheSameImagesAgree) {
     TestApp app;
     constexpr int kRounds = 300;
     std::atomic<int> createdCount{0};
     std::atomic<bool> mismatch{false};
-    auto worker = [&] {
+    auto worker = [&](int) {
         for (int i = 0; i < kRounds; ++i) {
             bool created = false;
             const std::string name = "!img" + std::to_string(i % 7);
@@ -89,21 +149,24 @@
             if (created) {
                 ++createdCount;
             }
+            // While the handle lives, its name in any case leads to the same record.
+            if (app.GetSharedImage("!IMG" + std::to_string(i % 7), "").GetSharedImage() !=
+                handle.GetSharedImage()) {
+                mismatch = true;
+            }
             // The record is complete when the call returns: its image is already set.
             if (handle.GetDDImage() == nullptr) {
                 mismatch = true;
             }
         }
     };
-    std::thread a(worker);
-    std::thread b(worker);
     // The main thread cleans up meanwhile, as its updates do.
-    for (int i = 0; i < kRounds; ++i) {
-        app.CleanUpSharedImages();
-        app.ReinitImages();
-    }
-    a.join();
-    b.join();
+    RunOnTwoThreads(worker, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            app.CleanUpSharedImages();
+            app.ReinitImages();
+        }
+    });
     app.CleanUpSharedImages();
     EXPECT_FALSE(mismatch);
     EXPECT_GE(createdCount.load(), 7);
